Some checks of the AT-SPI node predicates can pass for the wrong reason. The table cell that must not count as a folded row carries no states, so the check would still hold if shown cells were wrongly folded. Likewise, the hidden list item and the hidden table cell in the walk cases differ in both role and parent, so neither is shown to decide. Please make these checks isolate the role, states, parent or toolkit behaviour they are about, for shown children, walked children and folded rows. Existing expectations must stay, and the predicates themselves should not change.

The weakness is clearest in the folded row check. The cell gets ATSPI_ROLE_TABLE_CELL and nothing else, so its states are 0, and the test expects isAtspiFoldedRow to return false. The comment gives the role as the reason, but a node without states is also hidden. If the predicate wrongly folded any shown, unselected table cell, this check would still pass, because it never presents a shown cell.

The walk cases have the same problem in another form. The hidden row has ATSPI_ROLE_LIST_BOX as parent and ATSPI_ROLE_LIST_ITEM as role, and it is expected to be walked. The hidden cell has ATSPI_ROLE_TABLE as parent and ATSPI_ROLE_TABLE_CELL as role, and it is expected not to be. Two inputs change at once, so the pair cannot say whether the role or the parent makes the difference. The menu item with visible alone is better: it appears under a menu and under a list with the same states and the same flag, so there the parent really decides. I want more pairs of that kind.

For the shown children, the GTK 4 popover menu has visible alone with reportsShowing false and counts as shown. The useful counterpart is the same role and the same states with reportsShowing true, which must give false. The header describes exactly this situation: GTK 3 keeps closed menus visible but not showing, so a menu-like object of a toolkit that reports showing must be showing. A push button with visible alone and the flag false, next to the hidden GTK 4 widget with states 0, shows in the same way that the visible bit decides for an ordinary role.

I keep the existing cases and put the counterparts after them, under a short comment that says how they relate. Changing the old cases in place would be shorter, but it would lose inputs that are worth keeping, such as the cell without states. I also considered turning the folded row test into a table like the other two. That would rewrite checks that are fine, and the few nodes there read well one after another, so I only continue the sequence.

Two inputs show the effect. Today the cell is checked with states 0 and expected false, which a predicate that folds shown cells also satisfies. With visible | showing on the same cell, such a predicate returns true and the check fails, while a correct one still returns false. In the walk, a list item with states 0 in a list box is expected to be walked, and the same item in a filler is now expected not to be. A predicate that accepts every hidden row whatever its parent passes the first case and fails the second.

The expectations must come from the documented contract and not from a guess about the implementation. The header says that the walk goes from the application into its listed and active windows, and from any other object into its shown children, with rows and visible children added for row containers. A frame that is only iconified, or a dialog that is only active, therefore should not be walked below a filler, although either is enough under an application. A shown panel inside a frame should be walked, because the demand for a window role applies under an application. A hidden cell in a list box is neither a row nor visible, so it stays out.

I leave out one edge case on purpose: a hidden unselected row in the fold check. It is probably folded, since the header speaks of an unselected row without mentioning visibility, but I would want to confirm that first. A hidden selected row is safe to pin down, because selection alone rules out folding. The shown push button is safe as well, because it is not a row.

The comment above the walk cases has to follow. It says that a hidden list item is walked and a hidden table cell is not, without naming the parent, and this becomes too broad once the same list item appears in a filler. It should name the containers and say that the active and iconified states do not count below other parents. The menu it mentions should be a GTK 3 menu, because a GTK 4 item with visible alone is walked in a menu.

@@ -41,6 +41,12 @@
         {"GTK 4 open popover menu", ATSPI_ROLE_MENU, visible, false, true},
         {"GTK 4 radio item of an open popover", ATSPI_ROLE_RADIO_MENU_ITEM, visible, false, true},
         {"GTK 4 hidden widget", ATSPI_ROLE_PUSH_BUTTON, 0, false, false},
+        // Counterparts of cases above: each differs from one of them in the flag, role or states alone.
+        {"GTK 3 closed menu, kept visible", ATSPI_ROLE_MENU, visible, true, false},
+        {"GTK 3 radio item of an open menu", ATSPI_ROLE_RADIO_MENU_ITEM, visible | showing, true, true},
+        {"GTK 3 hidden button", ATSPI_ROLE_PUSH_BUTTON, 0, true, false},
+        {"GTK 4 shown button", ATSPI_ROLE_PUSH_BUTTON, visible, false, true},
+        {"GTK 4 hidden menu item", ATSPI_ROLE_MENU_ITEM, 0, false, false},
     };
     for (const auto& c : cases) {
         AtspiNode node;
@@ -58,8 +64,9 @@
     constexpr uint64_t iconified = uint64_t{1} << ATSPI_STATE_ICONIFIED;
     // Under an application the child must have a window role, and being active or iconified is
     // enough without visible or showing. Elsewhere the parent can decide: a menu item with just
-    // the visible state is walked in a list but not in a menu. A hidden list item is walked, a
-    // hidden table cell is not.
+    // the visible state is walked in a list but not in a GTK 3 menu. A hidden list item is walked in
+    // a list box but not in a filler, and a hidden table cell is walked in neither a table nor a
+    // list box. Being active or iconified is not enough below a parent that is no application.
     struct Case {
         const char* what;
         uint32_t parentRole;
@@ -81,6 +88,16 @@
         {"hidden row of a list", ATSPI_ROLE_LIST_BOX, false, ATSPI_ROLE_LIST_ITEM, 0, true, true},
         {"hidden cell of a table", ATSPI_ROLE_TABLE, false, ATSPI_ROLE_TABLE_CELL, 0, true, false},
         {"visible menu item in a list", ATSPI_ROLE_LIST, false, ATSPI_ROLE_MENU_ITEM, visible, true, true},
+        // Counterparts of cases above: each differs from one of them in the parent, role, states or
+        // flag alone.
+        {"shown panel inside a window", ATSPI_ROLE_FRAME, false, ATSPI_ROLE_PANEL, visible | showing, true, true},
+        {"minimized frame that is no top-level", ATSPI_ROLE_FILLER, false, ATSPI_ROLE_FRAME, iconified, true, false},
+        {"active dialog that is no top-level", ATSPI_ROLE_FILLER, false, ATSPI_ROLE_DIALOG, active, true, false},
+        {"item of an open GTK 3 menu", ATSPI_ROLE_MENU, false, ATSPI_ROLE_MENU_ITEM, visible | showing, true, true},
+        {"item of an open GTK 4 menu", ATSPI_ROLE_MENU, false, ATSPI_ROLE_MENU_ITEM, visible, false, true},
+        {"hidden list item outside a list", ATSPI_ROLE_FILLER, false, ATSPI_ROLE_LIST_ITEM, 0, true, false},
+        {"hidden cell in a list", ATSPI_ROLE_LIST_BOX, false, ATSPI_ROLE_TABLE_CELL, 0, true, false},
+        {"shown cell of a table", ATSPI_ROLE_TABLE, false, ATSPI_ROLE_TABLE_CELL, visible | showing, true, true},
     };
     for (const auto& c : cases) {
         AtspiNode parent;
@@ -112,6 +129,23 @@
     AtspiNode cell;
     cell.role = ATSPI_ROLE_TABLE_CELL;
     EXPECT_FALSE(isAtspiFoldedRow(cell));
+    // So far the cell has no states, unlike the folded row above. With that row's states the role is
+    // the single difference, so the answer cannot come from the cell being hidden.
+    cell.states = visible | showing;
+    EXPECT_FALSE(isAtspiFoldedRow(cell));
+    // Selecting the cell does not fold it either.
+    cell.states |= uint64_t{1} << ATSPI_STATE_SELECTED;
+    EXPECT_FALSE(isAtspiFoldedRow(cell));
+    // Being shown and unselected is not enough for an object that is no row.
+    AtspiNode button;
+    button.role = ATSPI_ROLE_PUSH_BUTTON;
+    button.states = visible | showing;
+    EXPECT_FALSE(isAtspiFoldedRow(button));
+    // A selected row is not folded while it is hidden: the selected bit decides without the others.
+    AtspiNode hiddenRow;
+    hiddenRow.role = ATSPI_ROLE_LIST_ITEM;
+    hiddenRow.states = uint64_t{1} << ATSPI_STATE_SELECTED;
+    EXPECT_FALSE(isAtspiFoldedRow(hiddenRow));
 }
 
 }  // namespace
